SharedDataFolder works out the place of the shipped read-only files only from where the program file lies. It returns that path even when no such folder exists there. A program started from a build tree, or installed apart from its data, therefore gets a dead path, and the user cannot correct it.

Let HRBL_SHARE_DIR name the folder outright. Without it, keep the folder beside the program whenever it exists, and otherwise look for a harborline folder in the system data directories of XDG_DATA_DIRS, with the standard defaults. If nothing is found, the result should stay as it is today.

SharedDataFolder takes the folder of the running program, strips the trailing slash, cuts the last component to get a prefix and returns prefix + "/share/harborline". That is right for a normal installation, where "/usr/bin" leads to "/usr/share/harborline". The function never asks whether the result exists, so any other layout yields a path that leads nowhere. The file type table takes its folder from this function, so it probably goes without its shipped data in that case.

The cause is that the program's location is the only input. A binary in "/home/u/build/bin" gives "/home/u/build/share/harborline", which a build tree usually lacks. A binary in "/opt/tools/bin" gives "/opt/tools/share/harborline", even if the data sits in "/usr/share/harborline". Neither user has a way to say where the files are, short of moving them or making a link.

Two remedies belong together here. An explicit variable, HRBL_SHARE_DIR, serves the developer who knows exactly which folder is meant. XDG_DATA_DIRS serves the split installation without any setting of our own, because it is the standard list of places for shared data. I could offer the variable alone, but then a split installation would still fail until someone set it. The search alone would not be enough either, because it cannot point at a source folder that has a name other than harborline.

The order matters more than the search itself. The override comes first, since it is a deliberate choice. The folder beside the program comes next and wins whenever it exists, so an installation that works today gets the same path unless HRBL_SHARE_DIR is set, and a complete private installation does not pick up files of another version from "/usr/share". Only when that folder is missing do the system directories count. If they hold nothing either, I return the path beside the program as before, which keeps the present result for callers and still names the expected place. When the program's own folder yields no slash, the function goes on returning an empty string, unless the override is set.

The override is used as given apart from trailing slashes: it may be relative, and it gets no "/harborline" suffix. I do not create it and do not test whether it exists. Creating an empty folder would not bring the shipped files, and quietly moving on from a mistyped value would hide the mistake. A value of "/src/data/" gives "/src/data".

XDG_DATA_DIRS is a colon-separated list, which needs a small splitter next to AbsoluteEnv. As with that function, only absolute entries count, so relative and empty ones are skipped. With ":data:/srv/share/" the empty entry and "data" drop out, and "/srv/share/" leads to "/srv/share/harborline". An unset or empty variable is read as "/usr/local/share:/usr/share", the standard default. A variable that holds only relative entries yields no candidates, and I do not substitute the default there, because the variable was set. Each candidate goes through IsFolder, which uses stat, so a link to a folder is accepted.

Take the program in "/opt/tools/bin" with data only in "/usr/share/harborline" and both variables unset. The present code returns "/opt/tools/share/harborline", which does not exist. The new code finds that folder missing, tries "/usr/local/share/harborline" and then returns "/usr/share/harborline". If "/opt/tools/share/harborline" does exist, both versions return it. The usual case costs one additional stat, and the variables are read at each call, so a test can change them between calls. The comment at the top of the source should mention this lookup beside the per-user folders.

A test should set HRBL_SHARE_DIR with a trailing slash and expect the stripped value, with no folder created. With the override unset and no folder beside the test program, it should put a harborline folder under the second of two temporary entries in XDG_DATA_DIRS and expect that one, then add one under the first entry and expect the first. Relative entries should be passed over, and a list without any match should give the path beside the program.

@@ -1,5 +1,6 @@
-// Per-user folders under the XDG base directories and the atomic file
-// replacement every rewritten file goes through. The environment is read at
+// Per-user folders under the XDG base directories, the lookup of the files
+// that ship with the program, and the atomic file replacement every
+// rewritten file goes through. The environment is read at
 // every call (tests and child programs change it); nothing is cached. All
 // functions are safe to call from any thread.
 #include "platform/base/folders.h"
@@ -33,6 +34,26 @@
 std::string AbsoluteEnv(const char* name) {
     std::string value = Env(name);
     return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The absolute entries of a colon-separated variable, in their order; relative and empty entries
+// are left out. An unset or empty variable is read as the fallback list.
+std::vector<std::string> AbsoluteEnvList(const char* name, const char* fallback) {
+    std::string list = Env(name);
+    if (list.empty())
+        list = fallback;
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // For an empty entry list[start] is the next colon, so this test drops it as well.
+        if (list[start] == '/')
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // A lone "/" is kept, so "/a//" gives "/a" but "//" gives "/". An empty string passes through
@@ -166,6 +187,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The first existing harborline folder in the system data directories; empty when none has one.
+std::string SharedFolderFromDataDirs() {
+    for (const std::string& base : AbsoluteEnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        std::string folder = StripTrailingSlashes(base) + "/harborline";
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
 // write may take only part of the data, so the loop moves on by what was accepted and retries
 // after a signal. On failure errno is still that of write, which WriteFileAtomic passes on.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -312,13 +343,24 @@
 }
 
 std::string SharedDataFolder() {
+    // The override is taken as it stands and never created: an empty folder would not bring the
+    // shipped files.
+    std::string chosen = StripTrailingSlashes(Env("HRBL_SHARE_DIR"));
+    if (!chosen.empty())
+        return chosen;
     std::string folder = StripTrailingSlashes(ModuleFolder());
     std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
         return std::string();
     // "/usr/bin/" is stripped to "/usr/bin", whose parent "/usr" gives "/usr/share/harborline".
     std::string prefix = folder.substr(0, slash); // "" when the program lies in "/"
-    return prefix + "/share/harborline";
+    std::string beside = prefix + "/share/harborline";
+    if (IsFolder(beside))
+        return beside;
+    // Started from a build tree or installed apart from its data. With no match the path beside
+    // the program is still returned, as the place where the files are expected.
+    std::string shared = SharedFolderFromDataDirs();
+    return shared.empty() ? beside : shared;
 }
 
 bool CreateFolderPath(const std::string& path, unsigned mode) {
